When a blur test in the GDI helper tests fails, its message says little about the pixels. The pixel checks print colour words as decimal numbers, although the tests write them as 0xAARRGGBB, and the check of the pixel under the bright spot hides the red channel. The comparison of a partial blur with a whole-image blur reports only how many pixels differ. A failure should give the pixel's position and the colour words in hexadecimal, and the partial comparison should also describe the first pixel that differs. What the tests accept must stay the same.

The pixel checks in the blur test are plain EXPECT_EQ calls on At(...), which returns a uint32_t reference. On a mismatch, GoogleTest prints such values in decimal. The expected value 0x00320000u therefore appears as 3276800, and I have to convert it back before I can tell which channel is wrong. For a blur that treats alpha, red, green and blue differently, the channel is the first thing I want to know.

The flat-image checks show this best. Suppose the opaque surface wrongly kept its alpha byte, so that pixel (2, 2) held 0x80808080 instead of 0x00808080. Today the failure compares 2155905152 with 8421504, and nothing in those two numbers suggests alpha. With the new check the message contains "pixel (2, 2) is 0x80808080, expected 0x00808080", and the stray top byte is obvious. When the pixel does hold 0x00808080, the check passes both before and after.

The check at (3, 3) has a further gap. It masks with 0xFF00FFFF before comparing, so the red byte is already gone from the value that a failure prints. The mask is right for the assertion, because the test only claims that alpha, green and blue are 0 there. The red value is still useful when something goes wrong, so the message should show the complete word and state which bits were compared.

The comparison of the partial blur with the whole blur says even less. It counts the differing pixels in nDiffering and prints that count with rCase.pszWhere. If a single pixel at (69, 29) were 0x00400000 in the whole blur and 0x00000000 in the partial one, the "touching the right" case would report a count of 1 and no position. The new message keeps the count and the case name, then continues with "first at (69, 29): whole 0x00400000, part 0x00000000". Rows are blurred from the top as they are read, so the first difference in row order is probably the closest one to the cause, and later differences may only follow from it.

For the single pixels I use a small function, PixelIs, that returns testing::AssertionResult and is passed to EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but every line would then repeat the coordinates and read the pixel twice, and the two could drift apart. A SCOPED_TRACE could name the place but would not change how the numbers are printed. With PixelIs, the position that is read and the position that is reported come from the same arguments. The mask is an optional argument that defaults to all bits, and only the check at (3, 3) passes one.

In the comparison loop I do not assert on each pixel. The images are 90 by 70, so one systematic error could print thousands of failures and bury the useful one. I keep the single EXPECT_EQ on nDiffering and store a text only when the count goes from zero to one. The text is declared inside the loop over the cases, next to the counters, so one case's pixel cannot appear in another case's message. If nothing differs it stays empty, and the passing assertion prints nothing anyway.

The strictness of the checks has to survive. PixelIs compares (nPixel & arg_nMask) with the expected value, which equals the old comparison under the default mask and is the same expression for the masked check. The loop still counts each pixel where the two words differ, and the nSpread count is not affected. Both messages share PixelText, which pads to eight digits so that the alpha byte is visible even when it is 0. Its buffer holds 11 characters: the "0x" prefix, eight digits and the terminating zero.

These are tests already, so I add no test for the messages themselves. What has to stay pinned down is the existing set of expectations: 0x00320000 at the two diagonal outputs, 0 at (3, 2), the flat values with and without alpha, and zero differences in each case. The only new dependencies are the standard headers cstdio and string. The change stays inside this test file, so no product code behaves differently.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace WINGL;
 using GraphicsTest::At;
 using GraphicsTest::Cpu;
+
+namespace {
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(uint32_t arg_nPixel)
+{
+    char szText[11] = {};
+    std::snprintf(szText, sizeof(szText), "0x%08X", arg_nPixel);
+    return szText;
+}
+
+// Whether the masked bits of the pixel are the expected ones; a failure tells the position and the
+// whole pixel, the bits outside the mask included.
+testing::AssertionResult PixelIs(OZSurfaceCPU* arg_pSurface, int32_t arg_nX, int32_t arg_nY, uint32_t arg_nExpected,
+                                 uint32_t arg_nMask = 0xFFFFFFFFu)
+{
+    const uint32_t nPixel = At(arg_pSurface, arg_nX, arg_nY);
+    if ((nPixel & arg_nMask) == arg_nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << arg_nX << ", " << arg_nY << ") is " << PixelText(nPixel)
+                                       << ", expected " << PixelText(arg_nExpected) << " in the bits "
+                                       << PixelText(arg_nMask);
+}
+
+}   // namespace
 
 TEST(GdiHelpers, DibSectionsOfEachDepth)
 {
@@ -79,17 +107,17 @@
     OZAutoInterface<ISurface> pi = GraphicsTest::NewImage(*piGL, 7, 7, kAlphaTransparent);
     At(Cpu(pi), 3, 3) = 0xC8C8C8C8;
     _BlurRed(Cpu(pi), 1);
-    EXPECT_EQ(At(Cpu(pi), 2, 2), 0x00320000u);   // 200 / 4, red only
-    EXPECT_EQ(At(Cpu(pi), 4, 2), 0x00320000u);
-    EXPECT_EQ(At(Cpu(pi), 3, 2), 0u);
-    EXPECT_EQ(At(Cpu(pi), 3, 3) & 0xFF00FFFF, 0u);
+    EXPECT_TRUE(PixelIs(Cpu(pi), 2, 2, 0x00320000u));   // 200 / 4, red only
+    EXPECT_TRUE(PixelIs(Cpu(pi), 4, 2, 0x00320000u));
+    EXPECT_TRUE(PixelIs(Cpu(pi), 3, 2, 0u));
+    EXPECT_TRUE(PixelIs(Cpu(pi), 3, 3, 0u, 0xFF00FFFFu));
 
     OZAutoInterface<ISurface> piAll = GraphicsTest::NewImage(*piGL, 5, 5, kAlphaTransparent, 0x80808080);
     _Blur(Cpu(piAll), 2);
-    EXPECT_EQ(At(Cpu(piAll), 2, 2), 0x80808080u);   // a flat image stays flat, alpha included
+    EXPECT_TRUE(PixelIs(Cpu(piAll), 2, 2, 0x80808080u));   // a flat image stays flat, alpha included
     OZAutoInterface<ISurface> piOpaque = GraphicsTest::NewImage(*piGL, 5, 5, kAlphaOpaque, 0x80808080);
     _Blur(Cpu(piOpaque), 1);
-    EXPECT_EQ(At(Cpu(piOpaque), 2, 2), 0x00808080u);   // opaque images lose the alpha byte
+    EXPECT_TRUE(PixelIs(Cpu(piOpaque), 2, 2, 0x00808080u));   // opaque images lose the alpha byte
 }
 
 // Text blurs only the part around it: with the content inside a box, blurring the box and 16 pixels
@@ -129,15 +157,21 @@
                                rCase.rcBox.bottom + 16};
         _BlurRed(Cpu(piPart), 1, &rcAround);
         uint32_t nDiffering = 0, nSpread = 0;
+        std::string sFirst;   // the first differing pixel, row by row from the top
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
             {
                 const bool bInBox =
                     x >= rCase.rcBox.left && x < rCase.rcBox.right && y >= rCase.rcBox.top && y < rCase.rcBox.bottom;
                 nSpread += !bInBox && At(Cpu(piWhole), x, y) != 0 ? 1 : 0;
-                nDiffering += At(Cpu(piWhole), x, y) != At(Cpu(piPart), x, y) ? 1 : 0;
+                const uint32_t nWhole = At(Cpu(piWhole), x, y), nPart = At(Cpu(piPart), x, y);
+                if (nWhole == nPart)
+                    continue;
+                if (nDiffering++ == 0)
+                    sFirst = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): whole " +
+                             PixelText(nWhole) + ", part " + PixelText(nPart);
             }
-        EXPECT_EQ(nDiffering, 0u) << rCase.pszWhere;
+        EXPECT_EQ(nDiffering, 0u) << rCase.pszWhere << sFirst;
         if (rCase.rcBox.right - rCase.rcBox.left < kWidth)
         {
             EXPECT_GT(nSpread, 0u) << rCase.pszWhere;   // the blur did carry some of it out of the box
